When one of the shared effect-test helpers fails, the report often does not say which library, entry or value is at fault. A missing record, a wrong title or a wrong widget class comes without the library and its number, and failures inside a window check do not name the sub-id. Statuses appear as negative decimals, and a panel image that does not load or is not keyed gives no cause. We want the record, image, host-window and host-fixture failures to identify their subject and show the offending value readably, with the same checks passing as today.

These helpers run over tables of libraries, and most of their checks sit in loops over entries or frames. A failure is therefore only useful if it says which row and which iteration it belongs to. The present lines do this unevenly. In expectRecords, the class id comparison streams file, but the two ASSERT_NE checks, the title, the menu path and the release check stream nothing. None of them gives the entry number.

The same gap exists in expectHostOpens. The status of CS_openEditor is reported with the file and the sub-id, yet the null window check and the className comparison that follow have no context. The biggest loss is in the check callback. Its assertions are written in the calling test, and if one of them fails for the second of three windows, nothing in this helper adds the sub-id to the report.

I could append the file and the number to each assertion. That would fix the assertions in these functions, but it cannot reach the ones made inside check, and the next assertion somebody adds could easily miss it again. SCOPED_TRACE suits the loops better, because every failure recorded while the scope is alive carries the trace, including failures in functions called from there. One trace at the top of each iteration covers the whole body.

With the trace in place, streaming file again in those loops would only print it twice, so I let the trace carry it. The text comes from a small entryText function that takes the file, a word for the kind of number and the number itself. For a library file named x.so and the second entry, it gives "x.so entry 2". The host helper passes "sub-id" instead, which keeps the wording of its current message.

The call that must be refused comes after the loop, so the loop's trace is already gone by then. It needs its own trace with entries + 1. At present the status comparison there names the file but not the number, and the check that none became null names neither. After the change both are reported under the sub-id that should not exist.

Statuses are the next problem. The add-on interface documents its failure as 0x80000008, but the value is an int, so the test library prints it as -2147483640. A reader has to convert that before it can be matched with anything in the headers. I keep the comparisons on int and add the hexadecimal form to the message, always with eight digits. If an open that should succeed answers kFailure, the present report shows -2147483640 against 0, and the new one also says "CS_openEditor status 0x80000008".

In expectRecords the status variable is filled by GP_rawInformation and then never used. It is most interesting when the record is null, so I stream it there. For that to be honest it has to start at -1 for each entry. As declared now, outside the loop, it would still hold the previous entry's answer if a later call left it untouched. I do not turn it into a new check, since the purpose is to explain existing failures and not to demand more from the add-ons.

The class id comparison has a quieter weakness. Both sides are QByteArray, which the test library probably treats as a container and prints character by character, so two differing ids are hard to compare by eye. Converting the computed side to std::string and comparing it with the const char* uses the same form as the title check just below it. For ids written in upper-case hex the result is the same, and a mismatch now shows two plain strings.

For an unexpected menu path, the current failure shows only a pointer value. Streaming the text behind it is more helpful, and it is safe without a guard. The streamed operands are evaluated only when the assertion has failed, and this one fails only when menuPath is not null. That deserves a comment, because the dereference looks wrong at first sight.

In expectImage, a QImage built from a path is simply null when anything goes wrong, so a missing resource and an unreadable format look the same. Reading through QImageReader yields the same image or a null one, and it also keeps an errorString to stream. I considered testing separately whether the file exists, but that would explain only one of the causes, while the reader already knows the reason.

The height check compares against frameHeight * frames, and its report shows only the product. A message with both factors makes it easier to see whether the frame count or the frame height in the table is wrong. For the keyed corners, the alpha alone says that the pixel is not clear but not why. Take a frame height of 40 and an opaque magenta pixel at the corner of frame 2. Today the report shows 255 against 0 with the path and the frame. Afterwards it also gives row 80 and the colour #ffff00ff, which points to keying that was not applied. Another opaque colour would point to the artwork or to a wrong frame height instead.

Two smaller places belong to the same purpose. exportedNames reports the path when the file does not open, but not the reason, which QFile can supply through its errorString. The message is built after the open call, so the text describes that attempt. In AddOnsInTheHost::SetUp, a failed m_hosted.open() says nothing about the libraries in the tree. A trace over the whole function lists them, and it also covers whatever addFile or open may record on their own.

Passing tests should notice nothing. The number and order of add-on and server calls stay the same, every condition compares the same values, and the fatal checks remain fatal, so the HasFatalFailure test after check still ends the loop. What changes is the text of failures: the file name moves from some messages into the trace. A test that matched these messages literally would have to follow, though that seems unlikely for support code and still has to be checked.

The existing library tests already exercise the successful paths, and they should pass unchanged. To pin down the reports themselves, a test could intercept a deliberate failure with the test library's own facilities. Useful cases would be a record with a wrong title, which should name its entry, and a path with no image, which should give a reason. The formatting is worth checking at its edges too: status 0 should give 0x00000000, and -1 should give 0xffffffff.

@@ -1,14 +1,16 @@
 /*
  * Formats values, loads staged add-ons, reads their exported names and checks records, images and
  * host windows for the effect tests. Some helpers hand plain results back to the caller, while the
- * expect helpers record test failures themselves. An ASSERT ends only the helper it stands in, so
- * a caller that must stop has to ask for the fatal failure. Direct loading and the host fixture
- * take libraries from the same stage folder.
+ * expect helpers record test failures themselves and say which library entry or image each failure
+ * belongs to. An ASSERT ends only the helper it stands in, so a caller that must stop has to ask
+ * for the fatal failure. Direct loading and the host fixture take libraries from the same stage
+ * folder.
  */
 #include "EffectTestSupport.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLibrary>
 #include <QUuid>
 #include <QWidget>
@@ -23,6 +25,35 @@
 
 namespace effect_test_support
 {
+
+namespace
+{
+
+// The library and the numbered entry a failure belongs to, for a trace around the checks of that entry.
+std::string entryText(const char* file, const char* kind, int number)
+{
+    return std::string(file) + " " + kind + " " + std::to_string(number);
+}
+
+// Always eight digits, so that values line up with the way the headers write them.
+std::string hexText(quint32 value)
+{
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A status as the headers give it: 0x80000008, where the plain int prints as -2147483640.
+std::string statusText(int status)
+{
+    return "0x" + hexText(static_cast<quint32>(status));
+}
+
+// A pixel as #aarrggbb: opaque magenta means the key wasn't applied, another colour means other artwork.
+std::string pixelText(QRgb pixel)
+{
+    return "#" + hexText(pixel);
+}
+
+} // namespace
 
 std::string format(void (*formatter)(float, char*), float value)
 {
@@ -66,7 +97,8 @@
 std::set<std::string> exportedNames(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray image = file.readAll();
     std::set<std::string> names;
     if (image.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)))
@@ -96,32 +128,45 @@
 void expectRecords(IGenericEditorPluginInterface* addOn, const char* file, const char* classId,
                    const char* title, int entries)
 {
-    int status = -1;
     for (int entry = 1; entry <= entries; ++entry)
     {
+        SCOPED_TRACE(entryText(file, "entry", entry));
+        // Set anew for each entry, so a call that leaves it alone can't show the previous answer.
+        int status = -1;
         TGP_Information* info = addOn->GP_rawInformation(entry, &status);
-        ASSERT_NE(info, nullptr);
-        // The comparison is with upper-case hex, so classId has to be written that way.
-        EXPECT_EQ(info->classId.toRfc4122().toHex().toUpper(), QByteArray(classId)) << file;
+        ASSERT_NE(info, nullptr) << "GP_rawInformation status " << statusText(status);
+        // The comparison is with upper-case hex, so classId has to be written that way. Standard
+        // strings are compared because a failure prints them as readable text.
+        EXPECT_EQ(info->classId.toRfc4122().toHex().toUpper().toStdString(), classId);
         ASSERT_NE(info->title, nullptr);
         EXPECT_EQ(info->title->toStdString(), title);
-        EXPECT_EQ(info->menuPath, nullptr);
+        // The message is built only on failure, and then there is a menu path to read.
+        EXPECT_EQ(info->menuPath, nullptr) << "menu path " << info->menuPath->toStdString();
         // Released last, after the final read of the record.
-        EXPECT_EQ(addOn->GP_releaseInformation(info), 0);
+        const int released = addOn->GP_releaseInformation(info);
+        EXPECT_EQ(released, 0) << "GP_releaseInformation status " << statusText(released);
     }
 }
 
 void expectImage(const PanelImage& image)
 {
-    const QImage loaded(QString::fromLatin1(image.path));
-    ASSERT_FALSE(loaded.isNull()) << image.path;
+    // A null QImage doesn't say why it is null; the reader does.
+    QImageReader reader(QString::fromLatin1(image.path));
+    const QImage loaded = reader.read();
+    ASSERT_FALSE(loaded.isNull()) << image.path << ": " << reader.errorString().toStdString();
     EXPECT_EQ(loaded.width(), image.width) << image.path;
-    EXPECT_EQ(loaded.height(), image.frameHeight * image.frames) << image.path;
+    EXPECT_EQ(loaded.height(), image.frameHeight * image.frames)
+        << image.path << " with " << image.frames << " frames of " << image.frameHeight << " rows";
     if (!image.keyed)
         return;
     // Frame n starts at row n * frameHeight, so each frame's own corner is tested.
     for (int frame = 0; frame < image.frames; ++frame)
-        EXPECT_EQ(qAlpha(loaded.pixel(0, frame * image.frameHeight)), 0) << image.path << " frame " << frame;
+    {
+        const int row = frame * image.frameHeight;
+        const QRgb corner = loaded.pixel(0, row);
+        EXPECT_EQ(qAlpha(corner), 0)
+            << image.path << " frame " << frame << " at row " << row << " is " << pixelText(corner);
+    }
 }
 
 Bound boundAddresses(QWidget* window)
@@ -144,8 +189,11 @@
     const QUuid id = QUuid::fromRfc4122(QByteArray::fromHex(classId));
     for (int subId = 1; subId <= entries; ++subId)
     {
+        // The trace also reaches the failures recorded inside check.
+        SCOPED_TRACE(entryText(file, "sub-id", subId));
         QWidget* window = nullptr;
-        EXPECT_EQ(server->CS_openEditor(id, subId, &window, nullptr, true), 0) << file << " sub-id " << subId;
+        const int opened = server->CS_openEditor(id, subId, &window, nullptr, true);
+        EXPECT_EQ(opened, 0) << "CS_openEditor status " << statusText(opened);
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->metaObject()->className(), widgetClass);
         if (check)
@@ -154,15 +202,19 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    SCOPED_TRACE(entryText(file, "sub-id", entries + 1));
     // A non-null start value shows that the refused call itself clears the pointer; it is never
     // dereferenced.
     QWidget* none = reinterpret_cast<QWidget*>(1);
-    EXPECT_EQ(server->CS_openEditor(id, entries + 1, &none, nullptr, true), kFailure) << file;
+    const int refused = server->CS_openEditor(id, entries + 1, &none, nullptr, true);
+    EXPECT_EQ(refused, kFailure)
+        << "CS_openEditor status " << statusText(refused) << ", not " << statusText(kFailure);
     EXPECT_EQ(none, nullptr);
 }
 
 void AddOnsInTheHost::SetUp()
 {
+    SCOPED_TRACE("hosting " + m_files.join(QStringLiteral(", ")).toStdString());
     // The libraries have to be in the tree before the host opens over it.
     for (const QString& file : m_files)
         m_tree.addFile(file, staged(file.toLatin1().constData()));
